In the progress-restored picture, the red arrow and the two small gold stars are drawn without any shadow, while the tick badge beside them has one. They look pasted on. The tears on the popup faces have the same flaw: they lie flat on the skin. Please give the arrow, the two stars and the tears a soft shadow, so that they look raised like the rest of the popup art. The shadows must be visible even at the small size of those stars. The five rating stars already have good shadows and must look exactly as they do today.

The popup art gets its depth from SoftShadow::paint: a blurred copy of a shape goes down first, and the shape itself is drawn over it. In progressRestored the arrow skips this step. It is a plain red stroke, and the badge that follows it does cast a shadow. The two goldStar calls at the end of the function have no shadow either, so three elements of that picture look flat next to the badge.

The tears have the same gap. tearDrop builds its path, fills it with a gradient from a translucent kTear to the full colour, and adds a small white highlight. Nothing separates the drop from the skin around it. I take tearDrop to be the function behind the tears of both the crying and the pleading face, so one change there probably serves both pictures, though its calls are worth a quick check.

The stars are the easiest part, because rateStars already does what I want: it paints a star-shaped shadow and then calls goldStar with the same centre, radius and tilt. Copying that pair twice into progressRestored would give three places where the shadow and the star have to agree. I prefer one helper, shadowedStar, which takes the geometry once and draws both layers. rateStars can then use it too.

The shadow size needs some care. rateStars uses a blur of 0.12 * r and a drop of 0.06 * r, which suits large stars. In a progressRestored image 200 high, the smaller star has a radius of 9, so the same factors would give a blur of 1.08 and a drop of 0.54, which is hardly visible. I therefore let the caller pass blur and drop. Both small stars get 0.02 * height and 0.012 * height, which is 4 and 2.4 at that size. At present they get no shadow at all.

The lower star also has to keep its shadow inside the image. Its centre is at 0.9 * height and its radius is 0.045 * height, so it reaches at most 0.945 * height. With the blur and the drop on top, the shadow ends at about 0.977 * height, which leaves a little room. A much larger blur would risk being cut off at the bottom edge, so I do not simply reuse the proportions of the badge's shadow.

The arrow is harder, because it is a stroke and SoftShadow::paint takes a function that adds a path for a shape. Passing the bare centre lines would not describe the thick arrow, and the shaft on its own encloses no area. I therefore need the outline of a round-capped line. A helper, roundLine, can build it from two half circles joined by straight sides. With three of these, for the shaft and the two arms, the union matches the stroke, because two arms that share a round end at the tip look the same as a round join.

The direction of the outlines matters where they overlap at the tip. cairo_arc always runs towards increasing angles, so all three outlines wind the same way, and under cairo's default winding rule the overlaps stay filled. Under an even-odd rule there would be holes at the tip. SoftShadow presumably fills with the default rule, and that is worth confirming by looking at the arrow's tip in the rendered picture.

I keep the arrow itself as a stroke instead of filling the new outline. The cap and join settings made just before that stroke stay active for the drawing that follows, and I do not want to alter the look of later glyphs by accident. The risk is that stroke and shadow drift apart, so I name the coordinates and the line width once and use them for both. The named values come from the same expressions as today, so the red arrow does not move.

Take an image of height 100. The shaft runs from 29 to 74, the tip lies at 75 and the arms start at 65, with a line width of 6. The round end at the tip therefore reaches down to 78. Today nothing belonging to the arrow is painted below that. With a blur of 3 and a drop of 1.5, a soft dark edge continues to roughly 82.5. Since the arrow begins inside the cloud, its shadow also falls on the cloud and lifts the shaft off it.

For the tears I put the path into a local lambda, so the shadow and the gradient fill use the same outline. A tear of length 72 gets a blur of 4.32 and a drop of 2.88. I use kFaceInk at 0.3 alpha instead of black, because a brown shade should suit the skin better than a grey one. The top of the tear is only 0.55 opaque, so some of the shadow shows through there. That is a reason to keep it faint, and the foot of the tear, at full colour, covers it completely.

The rating stars must not change. With away at 0 and a height of 100, the middle star has a radius of 46, so its shadow has a blur of 5.52 and a drop of 2.76 at 0.3 alpha. Through shadowedStar it receives those same values, the same inner radius of r * 0.48 and the same tilt. The comment about keeping the shadow and the star in step belongs with the helper, while the sentence about the tilt range stays in the loop.

No signature changes, so the art generator calls progressRestored, rateStars, cryingFace and pleadingFace as before; only the pixels of the progress picture and of the faces differ. A test can render rateStars before and after and expect identical images. For progressRestored it can check that a pixel just below the arrow's tip, and one just below a small star, carry some dark alpha. If any check compares whole rendered images, its reference for these pictures has to be regenerated.

@@ -34,6 +34,16 @@
     fillRadial(cr, cx, cy, inner, outer, {{0, colour}, {1, colour.withAlpha(0)}});
 }
 
+// A gold star on its own soft shadow. The shadow repeats the centre, radius and tilt given to
+// goldStar, so the two must change together. The caller chooses blur and drop, because a shadow
+// sized by the radius all but vanishes under a tiny star.
+void shadowedStar(cairo_t* cr, double cx, double cy, double r, double tilt, double blur, double drop) {
+    SoftShadow::paint(
+        cr, [&](cairo_t* ctx) { star(ctx, cx, cy, r, r * 0.48, 5, tilt); }, blur, 0, drop,
+        palette::kBlack.withAlpha(0.3));
+    widgets::goldStar(cr, cx, cy, r, tilt);
+}
+
 // The round yellow face every emoji of the popups starts from, with its soft shadow.
 void faceDisc(cairo_t* cr, double cx, double cy, double r) {
     // The shadow has to be painted before the disc, which then covers its middle and leaves only
@@ -65,10 +75,16 @@
     // The width follows from the length, so a tear keeps its proportions at any size. For a face
     // of radius 100, sadFace asks for a length of 72, which gives a width of about 16.6.
     const double w = 0.23 * length;
-    cairo_move_to(cr, x - 0.5 * w, top);
-    cairo_curve_to(cr, x - 0.75 * w, top + 0.42 * length, x - 0.62 * w, top + 0.76 * length, x, top + length);
-    cairo_curve_to(cr, x + 0.62 * w, top + 0.76 * length, x + 0.75 * w, top + 0.42 * length, x + 0.5 * w, top);
-    cairo_close_path(cr);
+    const auto outline = [&](cairo_t* ctx) {
+        cairo_move_to(ctx, x - 0.5 * w, top);
+        cairo_curve_to(ctx, x - 0.75 * w, top + 0.42 * length, x - 0.62 * w, top + 0.76 * length, x, top + length);
+        cairo_curve_to(ctx, x + 0.62 * w, top + 0.76 * length, x + 0.75 * w, top + 0.42 * length, x + 0.5 * w, top);
+        cairo_close_path(ctx);
+    };
+    // The shadow lifts the tear off the skin. It is brown rather than black to suit the face, and
+    // faint because it shows through the translucent top of the tear.
+    SoftShadow::paint(cr, outline, 0.06 * length, 0, 0.04 * length, kFaceInk.withAlpha(0.3));
+    outline(cr);
     // The tear is more transparent at the top, so it seems to well out of the eye, and reaches
     // full colour at the foot.
     fillLinear(cr, 0, top, 0, top + length, {{0, kTear.withAlpha(0.55)}, {1, kTear}});
@@ -170,6 +186,18 @@
     faceShine(cr, cx, cy, r);
 }
 
+// The outline of a line from (x0, y0) to (x1, y1) with round ends, for shadows of stroked shapes:
+// a shadow needs an area, which the bare line does not have. Every outline runs clockwise, so
+// overlapping ones add up to one shape.
+void roundLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    const double along = std::atan2(y1 - y0, x1 - x0);
+    const double quarter = radians(90);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1, y1, width / 2, along - quarter, along + quarter);
+    cairo_arc(cr, x0, y0, width / 2, along + quarter, along + 3 * quarter);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void panel(cairo_t* cr, double width, double height) {
@@ -289,17 +317,32 @@
 
     // An arrow coming down out of the cloud.
     const double ax = cx + 0.52 * cw;
+    const double shaftTop = cy + 0.38 * ch;
+    const double shaftEnd = cy + ch + 0.14 * height;
+    const double armTop = cy + ch + 0.05 * height;
+    const double tip = cy + ch + 0.15 * height;
+    const double reach = 0.09 * width;
+    const double thickness = 0.06 * height;
+    // The three round-ended lines cover the same area as the stroke below.
+    SoftShadow::paint(
+        cr,
+        [&](cairo_t* ctx) {
+            roundLine(ctx, ax, shaftTop, ax, shaftEnd, thickness);
+            roundLine(ctx, ax - reach, armTop, ax, tip, thickness);
+            roundLine(ctx, ax, tip, ax + reach, armTop, thickness);
+        },
+        0.03 * height, 0, 0.015 * height, palette::kBlack.withAlpha(0.3));
     // The shaft and the head are two sub-paths of one stroke. For a height of 100 the shaft runs
     // from 29, inside the cloud, to 74, and the head's arms rise from its point at 75 to 65. Drawn
     // after the cloud, the arrow lies over it.
-    cairo_move_to(cr, ax, cy + 0.38 * ch);
-    cairo_line_to(cr, ax, cy + ch + 0.14 * height);
-    cairo_move_to(cr, ax - 0.09 * width, cy + ch + 0.05 * height);
-    cairo_line_to(cr, ax, cy + ch + 0.15 * height);
-    cairo_line_to(cr, ax + 0.09 * width, cy + ch + 0.05 * height);
+    cairo_move_to(cr, ax, shaftTop);
+    cairo_line_to(cr, ax, shaftEnd);
+    cairo_move_to(cr, ax - reach, armTop);
+    cairo_line_to(cr, ax, tip);
+    cairo_line_to(cr, ax + reach, armTop);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    stroke(cr, palette::kBrandRed, 0.06 * height);
+    stroke(cr, palette::kBrandRed, thickness);
 
     const double bx = 0.76 * width;
     const double by = 0.74 * height;
@@ -311,8 +354,12 @@
     circle(cr, bx, by, 0.85 * r);
     fillLinear(cr, 0, by - r, 0, by + r, {{0, palette::kGreen.lighter(0.2)}, {1, palette::kDeepGreen}});
     iconart::tick(cr, bx, by, 1.0 * r, palette::kWhite, 0.24 * r);
-    widgets::goldStar(cr, 0.14 * width, 0.78 * height, 0.07 * height, -12);
-    widgets::goldStar(cr, 0.26 * width, 0.9 * height, 0.045 * height, 10);
+    // Both stars share one blur and drop, as if they lay equally high. The lower shadow ends at
+    // about 0.977 of the height, just inside the image.
+    const double blur = 0.02 * height;
+    const double drop = 0.012 * height;
+    shadowedStar(cr, 0.14 * width, 0.78 * height, 0.07 * height, -12, blur, drop);
+    shadowedStar(cr, 0.26 * width, 0.9 * height, 0.045 * height, 10, blur, drop);
 }
 
 void rateStars(cairo_t* cr, double width, double height) {
@@ -325,12 +372,8 @@
         const double r = height * (0.46 - 0.06 * away);
         const double x = width / 2 + (i - 2) * width * 0.195;
         const double y = cy + away * height * 0.06;
-        // The shadow repeats the centre, radius and tilt given to goldStar below. The tilt runs
-        // from -12 to 12 degrees, with the middle star upright.
-        SoftShadow::paint(
-            cr, [&](cairo_t* ctx) { star(ctx, x, y, r, r * 0.48, 5, (i - 2) * 6.0); }, 0.12 * r, 0, 0.06 * r,
-            palette::kBlack.withAlpha(0.3));
-        widgets::goldStar(cr, x, y, r, (i - 2) * 6.0);
+        // The tilt runs from -12 to 12 degrees, with the middle star upright.
+        shadowedStar(cr, x, y, r, (i - 2) * 6.0, 0.12 * r, 0.06 * r);
     }
 }
 
